A project file cannot be opened by dragging it from the file manager onto the main window, because the window refuses the drop. Let users drop one project file on the window to have it opened and put at the top of the recent files, without listing it twice. While the file is held over the window, the status bar should say that a drop opens it. Drops of folders, web addresses, text or several files are refused, as are drops during a tool run, a project load or an open dialog. The dropped file must stay where it is. Controls that take drops themselves keep doing so.

The window does nothing with dragged files at present. The comment at the top of the file says what the event filter passes on: keys, splitter moves and body resizes. A Qt widget also refuses every drag until `setAcceptDrops(true)` is called on it, and `Form_Load` goes from its last `AddTextBoxStyle` calls straight to the pending events and the About box without such a call. A user who drags a project file over the window therefore gets the "not allowed" pointer.

The most direct solution in Qt would be to override `dragEnterEvent` and `dropEvent`. That needs new declarations in the class, while the window already has a place where its events arrive: `eventFilter`, installed on the whole application. Qt delivers a drag event to a widget through the same notification path as other events, so the filter sees it with `watched` equal to the window. I add cases for `DragEnter`, `DragLeave` and `Drop` there, and the class stays as it is.

Testing `watched == this` also settles what happens over child controls. Qt offers a `DragEnter` first to a control under the pointer that accepts drops, and goes up through its parents when that control ignores the event. A text box that takes dragged text therefore keeps its behaviour, because the filter leaves events for other widgets alone. Only a drag that reaches the window itself is examined as a possible project.

What counts as a project file needs a rule that is cheap and certain. `draggedFile` wants exactly one URL, which must be local and must name an existing file. I do not filter by extension. `LoadProject` is declared to open a project file, and the private check beside it is documented to raise an error naming what is wrong with a path that is no project, so the user probably gets a better explanation from there than from a refused pointer.

Opening a project at the wrong moment is the main risk. `projectDropAllowed` requires that `ProjectDB` exists, that `ProjectLoading` is false, that the progress bar is hidden and that no modal widget is active. The interface documents that the bar shows when a run has begun and is hidden at its end, so its visibility is a usable sign of a running tool. The modal test covers message boxes and dialogs, which block mouse and key input but need not stop a drag from another program.

The drop action deserves care. If the user holds Shift while dragging, the file manager may propose a move, and a target that accepts the proposed action tells the source that it may delete the file. For that reason `answerDrag` does not accept the proposed action. It sets `Qt::CopyAction` explicitly, and it refuses a drag whose `possibleActions` do not include a copy. The project file stays in its folder whatever keys are held.

I do not open the project inside the `Drop` event. While that event is handled, the program the file came from is probably waiting for the answer, and a project load can take time and ask the user to choose a data set. A zero `QTimer::singleShot` lets the drop finish first. The timer has the window as its context object, so it does not fire for a destroyed window, and the lambda calls `projectDropAllowed` again in case the situation has changed in between. It then calls `activateWindow`, so that any question appears in front of the file manager.

The recent files need one more step. `CRecentFiles` documents that it compares paths exactly, while Windows treats names that differ only in case as the same file. Without a correction, a dropped path could become a second entry for a project already listed. `recentSpelling` looks for an entry that matches when separators and case are disregarded and returns the path as that entry has it. Both `LoadProject` and `SelectFile` then get this form.

Take one file whose URL gives `D:/Trees/Sample.prj`, with `d:\trees\sample.prj` already among the recent files. Today the window refuses the drag and nothing is opened. With the change, `draggedFile` returns `D:\Trees\Sample.prj` on Windows, the status bar says "Drop to open Sample.prj", and after the drop `recentSpelling` returns `d:\trees\sample.prj`. `LoadProject` receives that path, and when it answers true, `SelectFile` moves the existing entry to the top. The list does not grow.

Now take a drag of two files. `urls.size()` is 2, so `draggedFile` returns an empty string, `answerDrag` ignores the event and the window does not become a drop target. The same empty result comes from a folder, provided `FileExists` answers false for folders as its name suggests, from a web address because `isLocalFile` is false, and from dragged text because `hasUrls` is false. In these cases the status bar is left alone, as the text is set only for a path that is not empty.

The status text has to be cleared again in two situations. `DragLeave` covers the pointer leaving the window or moving onto a control that takes the drag. Qt sends no `DragLeave` after a drop, so the `Drop` case clears the text itself, before it looks at the path. `SetStatusText` with an empty string goes back to the open project, as the services interface documents. I guard the `DragLeave` call with `ProjectDB`, so that it does not run once the window has been unloaded.

Drops are switched on near the end of `Form_Load`, when the project objects and lists are ready and before pending events are processed. `Form_Unload` switches them off as soon as `m_unloaded` is set, because closing other windows and the project may process further events. A drop that is already queued at that point finds `ProjectDB` empty once the unload is complete, and does nothing.

Errors follow the window's existing convention. An `ArbouError` from `LoadProject` or `SelectFile` is caught in the lambda and handed to `reportOpenFailure`, so it does not escape into Qt's event loop. When `LoadProject` returns false, for example after a cancelled choice, the lambda does not select the file in the recent list and shows no message of its own. The file still exists, so I see no reason to remove an entry for it either.

A test should send the window a `DragEnter` with one existing file and expect it to be accepted with `Qt::CopyAction`, even when a move is proposed and both actions are possible. After a `Drop` and a turn of the event loop, an overridden `LoadProject` should have received the path exactly once. Further cases should pin down the refusal of two files, of a web address, of a drag while `ShowProgress` has the bar up, and of a drag after `Form_Unload`. One more should list the file in different case and check that `Count` stays the same.

@@ -3,7 +3,8 @@
  * recent-files menu, keyboard handling and the progress and question services the tools call
  * through it. The constructor builds the widgets and connects them; Form_Load then creates the
  * project objects and fills the controls, and must run before a project is opened. An
- * application-wide event filter passes keys, splitter moves and body resizes to the window.
+ * application-wide event filter passes keys, splitter moves, body resizes and files dragged over
+ * the window to it; a single project file dropped there is opened.
  * Form_Unload ends it all once, whether reached by closing the window or by its destructor.
  */
 #include "app/frmMain.h"
@@ -54,20 +55,25 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QUrl>
 
 namespace
 {
@@ -80,6 +86,58 @@
 QString fileListKey()
 {
     return SettingsRegistryLayout::ProgramKey + QLatin1Char('\\') + SettingsRegistryLayout::FileListKey;
+}
+
+// The one existing local file a drag carries, with the separators of the system. Empty for
+// anything else: text, web addresses, folders, and several files at once, since only one project
+// can be open.
+QString draggedFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = QDir::toNativeSeparators(urls.first().toLocalFile());
+    return Module1::FileSystem().FileExists(path) ? path : QString();
+}
+
+// Whether a dropped project may be opened just now: the window is loaded, no project is being
+// loaded, no tool is running (the progress bar shows during a run) and no dialog is open.
+bool projectDropAllowed(const frmMain& window)
+{
+    return window.ProjectDB && !window.ProjectLoading && window.pb->isHidden() &&
+           !QApplication::activeModalWidget();
+}
+
+// Accepts or refuses a drag over the window and gives the file to open, "" when refused.
+QString answerDrag(const frmMain& window, QDropEvent* drag)
+{
+    QString path;
+    if ((drag->possibleActions() & Qt::CopyAction) && projectDropAllowed(window))
+        path = draggedFile(drag->mimeData());
+    if (path.isEmpty()) {
+        drag->ignore();
+        return path;
+    }
+    // Always a copy, whatever keys are held: a move would allow the source to delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    return path;
+}
+
+// The path as the recent files have it, or the path itself when it is not among them. The list
+// compares its paths exactly, so another case or separator would make a second entry.
+QString recentSpelling(const CRecentFiles* files, const QString& path)
+{
+    if (!files)
+        return path;
+    const QString wanted = QDir::fromNativeSeparators(path);
+    for (const auto& entry : *files) {
+        if (QDir::fromNativeSeparators(entry.Fullpath).compare(wanted, Qt::CaseInsensitive) == 0)
+            return entry.Fullpath;
+    }
+    return path;
 }
 
 } // namespace
@@ -263,6 +321,9 @@
           ChangeCitationsPanel::txtSourceNumber(0), ChangeCitationsPanel::txtSourceNumber(1)})
         Utility::AddTextBoxStyle(Frames->Line(name), Utility::ES_NUMBER);
 
+    // Only now can a dropped project be opened: the database object and the lists exist.
+    setAcceptDrops(true);
+
     // Pending layout and paint events are handled first, so a window already shown is drawn before
     // the About box comes up.
     QApplication::processEvents();
@@ -326,6 +387,8 @@
     // Set before any work, because closing windows and the project can lead back here; a second
     // call then returns at once.
     m_unloaded = true;
+    // No project may be dropped on a window that is closing.
+    setAcceptDrops(false);
     try {
         CSizeAndPosition placement;
         placement.RegKey = mainWindowKey();
@@ -558,6 +621,47 @@
             return true;
         }
         break;
+    case QEvent::DragEnter:
+        // A control that takes the drag itself keeps it; the window gets only what is left over.
+        // The answer given here holds for the moves that follow, so the file is not looked up again
+        // with each of them.
+        if (watched == this) {
+            const QString path = answerDrag(*this, static_cast<QDropEvent*>(event));
+            if (!path.isEmpty())
+                SetStatusText(QStringLiteral("Drop to open ") + QFileInfo(path).fileName());
+            return true;
+        }
+        break;
+    case QEvent::DragLeave:
+        // The empty text shows the open project again.
+        if (watched == this && ProjectDB)
+            SetStatusText(QString());
+        break;
+    case QEvent::Drop:
+        if (watched == this) {
+            // No DragLeave follows a drop, so the text goes here.
+            SetStatusText(QString());
+            const QString path = answerDrag(*this, static_cast<QDropEvent*>(event));
+            if (path.isEmpty())
+                return true;
+            // Opened after the event has returned: the program the file comes from waits for the
+            // answer, and a load can take long or ask a question.
+            QTimer::singleShot(0, this, [this, path] {
+                if (!projectDropAllowed(*this))
+                    return;
+                // The other program is still in front; a question must not come up behind it.
+                activateWindow();
+                const QString project = recentSpelling(RFiles.get(), path);
+                try {
+                    if (LoadProject(project) && RFiles)
+                        RFiles->SelectFile(project);
+                } catch (const ArbouError& error) {
+                    reportOpenFailure(error.description());
+                }
+            });
+            return true;
+        }
+        break;
     case QEvent::Resize:
         // The event is not consumed, so the body still handles its own resize afterwards.
         if (watched == m_body)
